Integers in a Telegram update that are too large for a signed 64-bit value are currently read as negative numbers, so an update can carry a false id. They should count as unreadable, just like a field of the wrong type. When a getUpdates result reaches the largest possible id, the next offset should stay unset instead of overflowing, since a wrong offset disrupts polling.

integer_field accepts any value for which is_number_integer is true and then calls get<std::int64_t>(). The JSON library stores a non-negative integer as unsigned 64-bit, so values from 9223372036854775808 up to 18446744073709551615 pass the check and wrap in the conversion. An update_id of 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Nothing tells the caller that the number is false. The batch code has a related problem at the same limit: it computes *known + 1 both when it places an unreadable item and when it sets next_offset. If known is 9223372036854775807, that addition is signed overflow, which is undefined behaviour.

I want the range check inside integer_field, because the wrong value is created there. Its contract already says that an unsuitable value gives nullopt, as 5.0 does, so an integer that does not fit belongs in the same group. Checking only update_id at its point of use would leave the other integers read through this helper wrapping as before. Clamping to the maximum would replace one invented id with another. The comparison has to be made as unsigned and only for values that is_number_unsigned reports, so negative integers, which group chat ids use, still go straight to the existing conversion.

With the check in place, 9223372036854775808 gives nullopt, while 9223372036854775807 is still returned unchanged. parse_update is documented to throw BadResponse when there is no integer update_id, so an update with an oversized id should now be rejected that way, and inside a batch it should end up in unreadable. For a single such item fetched with offset 17, I then expect next_offset to be 18, which is what a lone item without any update_id already gets. An oversized value in an optional field will probably just leave that field empty.

The range check does not remove the overflow in the batch, because the largest id is itself a valid value. When known already equals that limit and an unreadable item follows, no id is left for the item, so I treat it as unplaced, the same as when no id is known. The final condition needs its own guard, because a batch can reach the limit without any unreadable item. Leaving next_offset unset is the honest result there: repeating the largest id as the offset would not confirm that update. The comment on next_offset in the public header lists an empty answer and an item that cannot be placed as the reasons for nullopt. A readable update at the limit is a further reason, although real ids are probably nowhere near it.

Tests should pin both sides of the boundary: update_id 9223372036854775807 parses with that exact id, and 9223372036854775808 throws BadResponse. For batches, a single readable item with the largest id should be kept in updates with next_offset unset, and the same should hold when an unreadable item follows it. A batch whose highest id is 9223372036854775806 should still yield 9223372036854775807 as its next offset.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "json_types.hpp"
 #include "orbrix/telegram/errors.hpp"
@@ -21,11 +22,19 @@
 
 using nlohmann::json;
 
+// The largest integer the update types can hold.
+constexpr std::int64_t max_integer = std::numeric_limits<std::int64_t>::max();
+
 // is_number_integer accepts signed and unsigned JSON integers but not floats, so a value written
-// as 5.0 gives nullopt.
+// as 5.0 gives nullopt. A non-negative integer is stored as unsigned 64-bit; one above max_integer
+// gives nullopt too, because the conversion would wrap it to a negative number.
 std::optional<std::int64_t> integer_field(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) {
+    return std::nullopt;
+  }
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(max_integer)) {
     return std::nullopt;
   }
   return it->get<std::int64_t>();
@@ -188,16 +197,18 @@
       batch.updates.push_back(std::move(u));
     } catch (const BadResponse& e) {
       batch.unreadable.push_back(fmt::format("item {} of {}: {}", i + 1, result.size(), e.what()));
-      if (known) {
+      if (known && *known < max_integer) {
         // An unreadable item after a known id is taken to hold the id right after it.
         known = *known + 1;
       } else {
+        // Either no id is known yet, or the known id is the largest one and none can follow it.
         unplaced = true;
       }
     }
   }
-  // An empty result leaves next_offset unset, so the caller keeps its own offset.
-  if (known && !unplaced && !result.empty()) {
+  // An empty result leaves next_offset unset, so the caller keeps its own offset. So does a batch
+  // that reaches the largest id, because no offset above that id can be represented.
+  if (known && *known < max_integer && !unplaced && !result.empty()) {
     batch.next_offset = *known + 1;
   }
   return batch;
